fuzz_seeds takes a corpus folder and always rewrites the seeds of every harness in it. Someone who has changed only the keyin seeds still gets all the other folders rewritten, and the engine traces among them can differ from run to run, which clutters the review of a corpus kept in the repository. Let the operator name one or more harnesses after the corpus folder, so that just their seeds are written and the other folders stay untouched. A name that is no harness should be refused before anything is written, with the valid names shown in the usage message. Without names, every harness is written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder brings the usage line and exit status 2. With the folder alone, main goes on to write every seed, because seed creates the harness folder, opens the file with std::ios::trunc and writes the bytes unconditionally. There is no way to say that only one folder is of interest.

That matters because the corpus lives in the repository and the header comment asks for a new run whenever the programs change what they send. The vxlog seeds are traces that the engine writes through the logger, and the logger puts the local time at the start of its timed lines. A full run therefore probably changes the trace files even when no program has changed. A maintainer who touched one keyin field then has to sort the real change from this noise by hand.

The natural place for the choice is seed itself. It already receives the harness name, and that name is also the name of the corpus folder, so a check at its top covers every seed without touching the calls. The alternative is to split main into one function per harness and call the chosen ones. That would move most of the body around, and the demo streams feed both the vt100 and the vxlog seeds, so those functions would still have to share data. An early return in seed is far smaller.

An early return also keeps a partial run consistent with a full one. The arguments of seed are evaluated by its caller before the function decides anything, so a side effect in an argument, such as a counter being advanced, still happens for a harness that is skipped. The bytes of a chosen seed therefore do not depend on which other harnesses are chosen, apart from the times in the traces.

The drawback is that unwanted seeds are still computed. For most of them this is only string building and I accept it. The trace loop is different: traceOf runs an engine over the stream and reads back a log file from the scratch folder, once for each of the levels 0, 2, 5 and 7. I put that loop behind the same question that seed asks, so a run for keyin alone makes no traces. The sent_count_overflow seed that follows is a literal and needs no such guard.

A misspelt name must not pass silently. If seed merely compared names, a run for keyinn would write nothing and exit with 0, which looks like success. I therefore keep the valid names in one array, kHarnesses, and main checks each name against it before the scratch folder or any corpus folder is created. The same array supplies the names in the usage message, so the two cannot disagree.

A list of names can fall behind the seeds. If somebody adds a harness and forgets the array, a full run would write its folder while naming it on the command line would be refused. To prevent that, seed throws std::logic_error when its harness is not in kHarnesses. This check comes before the question of whether the harness is wanted, so any run that reaches such a call fails, even one that chose something else. It is a programming mistake and nothing in main needs to recover from it. It needs the stdexcept header, and the searches need algorithm.

Take the arguments tests/fuzz/corpus keyin. At present argc is 3, so the program prints its usage and returns 2. With the new lines, chosen holds the single entry keyin, the name is found in kHarnesses, and seed returns early for everything except keyin. With tests/fuzz/corpus keyinn, the present result is again the bare usage line. The new result is the message that there is no harness named keyinn, then the usage with the ten names, status 2, and no folder created.

The remaining cases follow from these rules. With the folder alone, chosen is empty and wanted answers true for every harness, so existing invocations behave as before. No argument at all still returns 2, now through the usage function. A name given twice is harmless because wanted only asks whether it occurs. An empty string as a name is not in the array and is refused. A chosen folder is not emptied first, so a file there that no seed writes any more remains, exactly as in a full run.

A check of this should run the program into an empty folder with keyin and find that only the keyin folder exists, then compare its files with those of a full run. A second check should pass an unknown name and expect status 2 and a corpus folder that was never created. The header comment shows the command line, so it has to describe the optional names and why one would use them.

@@ -5,16 +5,23 @@
 // traces the engine writes of them, the language file, and hand-written
 // telnet negotiation, IPC requests, print jobs, keyin fields and INI files.
 //
-//   build/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+//   build/tests/fuzz/fuzz_seeds tests/fuzz/corpus [HARNESS...]
 //
 // Run again after the programs change what they send; the files are kept
 // in the repository (each at most 8 KB, the fuzzers' input limit).
+//
+// With harness names (the corpus folders: vxplus, keyin, ...) only their
+// seeds are written, as a full run writes them, and the other folders stay
+// as they are. The vxlog traces can carry the time of the run, so a full
+// run may change them although no program has changed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,34 @@
     return out.str();
 }
 
+// Every harness that has seeds here, by the name of its corpus folder.
+constexpr const char* kHarnesses[] = {"vxplus", "vt100",   "telnet", "vxlog",    "strings",
+                                      "ini",    "inicopy", "ipc",    "auxports", "keyin"};
+// The harnesses named on the command line; empty: all of them.
+std::vector<std::string> chosen;
+
+bool knownHarness(const std::string& harness) {
+    return std::find(std::begin(kHarnesses), std::end(kHarnesses), harness) != std::end(kHarnesses);
+}
+
+// True when this run writes the harness's seeds.
+bool wanted(const std::string& harness) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+// Prints how the program is called; returns its exit status.
+int usage() {
+    std::cerr << "usage: fuzz_seeds CORPUS_FOLDER [HARNESS...]\nharnesses:";
+    for (const char* harness : kHarnesses) std::cerr << ' ' << harness;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Writes one seed, unless the command line chose other harnesses.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+    // A harness missing from the list could not be chosen by its name.
+    if (!knownHarness(harness)) throw std::logic_error("harness not in kHarnesses: " + harness);
+    if (!wanted(harness)) return;
     fs::create_directories(root / harness);
     std::ofstream out(root / harness / name, std::ios::binary | std::ios::trunc);
     out << bytes.substr(0, kMaxSeed);
@@ -149,11 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
+    if (argc < 2) return usage();
     root = argv[1];
+    chosen.assign(argv + 2, argv + argc);
+    for (const std::string& harness : chosen) {
+        if (!knownHarness(harness)) {
+            std::cerr << "fuzz_seeds: no harness named " << harness << "\n";
+            return usage();
+        }
+    }
     sourceDir = KORVID_SOURCE_DIR;
     const fs::path scripts = fs::path(sourceDir) / "tests/e2e/scripts";
     const fs::path scratch = fs::temp_directory_path() / "korvid_fuzz_seeds";
@@ -223,9 +261,12 @@
              std::string(1, splits[n++ % 4]) + "\x00" + negotiation + scriptData(entry.path(), true));
 
     // ---- VX32.log traces ------------------------------------------------------------
-    for (int level : {0, 2, 5, 7})
-        seed("vxlog", "trace_level" + std::to_string(level),
-             traceOf(demo[1].second.substr(0, 1500), level, scratch));
+    // Each trace takes an engine's run: none is made when nobody wants it.
+    if (wanted("vxlog")) {
+        for (int level : {0, 2, 5, 7})
+            seed("vxlog", "trace_level" + std::to_string(level),
+                 traceOf(demo[1].second.substr(0, 1500), level, scratch));
+    }
     seed("vxlog", "sent_count_overflow",
          "Sent 2147483647 bytes\r\n41 42                                          | AB\r\n"
          "Received 3 bytes\r\n43 44 45                                       | CDE\r\n");
